The debug console tests leave parts of an ordinary session unpinned. A user sends a failed history entry again, types a word that is no command, gets a send refused before anything was dispatched, or closes the console and opens it again for a CyberMaster. Please cover these cases: what reaches the brick, which outcome and last result are reported, and what the history holds. Also pin whether the console reports itself open, and where cutting an old mark begins for very short texts. The program's behaviour must stay as it is.

The console is used as a session: open it, send a line, pick an earlier line from the history, send it again, close. The present tests look at single steps of that. I want them to follow the steps in sequence, because the state carried from one send to the next is where a later change would most easily go wrong. The work is in the tests alone, and each expectation has to hold for the program as it stands.

I start with the cut table, which ends with blank and empty input and a lone '<'. The rule is that leading blanks go first, and then the first '<' from the second character on cuts the text if it is the fifth character or later. The order of these two steps matters, so I want a case that tells them apart. For "   abc<def" the '<' is the fourth character once the blanks are gone, so the result is "abc<def". An implementation that counted in the raw text would find the '<' at the seventh character and answer "abc".

The other two new cut cases are marked entries with very short texts. In "abc <--Success>" the '<' is the fifth character, so the cut gives "abc ", with the blank kept. In "ab <--Success>" the '<' is only the fourth character, so the text comes back whole. The second result looks odd for an entry that is sent again, but it follows from the rule. I pin it as the boundary and do not propose to move it.

Marking and cutting are two halves of one round trip: the console marks a text for the history, and a later send has to get the text back out. A table checks each function alone, so I add a test that joins them. It marks a text, cuts the marked entry and expects the text followed by one blank. For "On(0)" with a failure the entry is "On(0) <--Failure>", and the cut gives "On(0) ".

The same test marks each entry a second time with either result and compares that with marking the plain text directly. This states that a text carries one mark however often it is sent. "On(0) <--Failure>" marked as a success has to equal "On(0) <--Success>", with no second mark behind the first. I use four texts: two commands, a comment starting with '<', and "abc", whose mark begins exactly at the fifth character. A two-letter text does not belong in this loop, because its mark is not cut.

Next comes opening and closing. The present test checks the three mode flags and the link calls, and after Close it checks only that the flags are clear. DebugConsole also has IsOpen, which is separate state from those flags, so the flags could be right while IsOpen is wrong. I check it as true before Close and as false afterwards, in the same test.

Reopening gets a test of its own. It opens the console for an RCX, closes it and opens it again with a CyberMaster set-up on port index 0. LinkSetupFor documents a CyberMaster as kind 0 on link type 2, and the port number as the index plus one. The expected calls are therefore BrickComPort(1), BrickKind(0), BrickLinkType(2) and OpenLink(). I empty the call record between Close and the second Open, so the test makes no claim about what Close itself does to the link.

In the existing send test, the first send checks its outcome and the calls it makes, but not the last result at that point. I add that LastResult is empty before this send and "Success" after it. Without the first check, a default value of "Success" would pass unnoticed. Without the second, the "Success" stage could be skipped and only the later failure would be seen.

For sending a history entry again, I let SetVar fail once, clear the failure and send the entry taken from the front of the history. The entry is "SetVar(1,2,3) <--Failure>". The brick must get IsBrickAlive() and SetVar(1,2,3), the outcome is a success, and the history holds the success entry above the old failure entry. Taking the text from History instead of typing it in the test proves that what the console stores is also what it can send.

One detail there needs care. Send takes a string_view, and the history is probably changed while Send runs, so passing a reference into the history vector could leave that view dangling. The test therefore copies the entry into a std::string first. That is the safe way for a caller to do it, and it keeps the test from depending on when Send reads its argument.

A word that is no command takes a different path to failure: the brick answers the presence check, but the dispatcher refuses the line. I send "xyz", which the tip test already treats as unknown. The expected calls are IsBrickAlive() alone, the outcome and last result are failures, and the history holds "xyz <--Failure>". I leave the wording of the error box out of this test, since that text belongs to the dispatcher and still has to be checked there.

Refused sends come in two forms, an empty line and an absent brick. DebugConsole promises that both leave the history and the last result as they were. When nothing was dispatched before, that means an empty last result and an empty history, so one test goes through both refusals on a fresh console. A second test sends blanks after a failure and expects "Failure" to stand. An implementation that cleared the result, or reset it to "Success", would be caught by that.

The last case is recovery. With the brick absent, the send answers kNoBrick, and the console must still be open. Once the brick answers again, the same line goes through, with the presence check and then SetVar(1,2,3) on the record. The history then holds exactly one entry, which also shows that the refused attempt was not stored. This is the ordinary situation of a brick that was out of range, and it needs no reopening.

I considered folding all of this into the existing send test, since its fixture already provides the console, the screen and the fake brick. That would make one long sequence in which an early failure hides the rest. Separate tests on the same Console fixture start from a fresh console each time, and their names say which step broke. I also keep to inputs whose result follows from the stated rules, and I make no claim about whether the history survives Close, because nothing here settles that.

@@ -38,6 +38,9 @@
       {"only blanks", "    ", ""},
       {"empty", "", ""},
       {"a lone '<'", "<", "<"},
+      {"characters are counted after the blanks are gone", "   abc<def", "abc<def"},
+      {"the mark of a three-letter text is cut", "abc <--Success>", "abc "},
+      {"the mark of a two-letter text comes too early", "ab <--Success>", "ab <--Success>"},
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(CommandToSend(c.typed), c.sent) << c.name;
@@ -70,6 +73,21 @@
   }
 }
 
+// A history entry can be sent again: cutting it gives back its text and the blank before the mark,
+// and marking it again leaves one mark, that of the newer result.
+TEST(DebugConsoleResend, MarkedEntriesGiveBackTheirText) {
+  const std::vector<std::string> texts = {"SetVar(1,2,3)", "On(0)", "<a note", "abc"};
+  for (const std::string& text : texts) {
+    for (const bool before : {true, false}) {
+      const std::string entry = MarkResult(text, before);
+      EXPECT_EQ(CommandToSend(entry), text + " ") << entry;
+      for (const bool after : {true, false}) {
+        EXPECT_EQ(MarkResult(entry, after), MarkResult(text, after)) << entry;
+      }
+    }
+  }
+}
+
 struct Console : ::testing::Test {
   Globals g;
   RecordingScreen screen;
@@ -87,15 +105,32 @@
   EXPECT_TRUE(g.gbDebugMode && g.gbSendToBrick && g.gbDebugConsole);
   EXPECT_EQ(brick.TakeCalls(), (std::vector<std::string>{"BrickComPort(3)", "BrickKind(1)",
                                                          "BrickLinkType(0)", "OpenLink()"}));
+  EXPECT_TRUE(console.IsOpen());
   console.Close();
   EXPECT_FALSE(g.gbDebugMode || g.gbSendToBrick || g.gbDebugConsole);
+  EXPECT_FALSE(console.IsOpen());
+}
+
+TEST_F(Console, OpensAgainForACyberMaster) {
+  console.Open(LinkSetupFor(0, kRcx));
+  console.Close();
+  brick.TakeCalls();
+  // The second Open sets the link up anew: kind 0 on the radio link, type 2.
+  g.giBrickType = kCyberMaster;
+  console.Open(LinkSetupFor(0, kCyberMaster));
+  EXPECT_TRUE(console.IsOpen());
+  EXPECT_TRUE(g.gbDebugMode && g.gbSendToBrick && g.gbDebugConsole);
+  EXPECT_EQ(brick.TakeCalls(), (std::vector<std::string>{"BrickComPort(1)", "BrickKind(0)",
+                                                         "BrickLinkType(2)", "OpenLink()"}));
 }
 
 TEST_F(Console, SendsTheCutLineAndKeepsHistoryNewestFirst) {
   console.Open(LinkSetupFor(0, kRcx));
   // TakeCalls empties the record, so the later checks see only what Send caused.
   brick.TakeCalls();
+  EXPECT_EQ(console.LastResult(), "");
   EXPECT_EQ(console.Send("   SetVar(1,2,3)"), SendOutcome::kSuccess);
+  EXPECT_EQ(console.LastResult(), "Success");
   // Every send asks whether the brick is present before it dispatches the cut text.
   EXPECT_EQ(brick.TakeCalls(), (std::vector<std::string>{"IsBrickAlive()", "SetVar(1,2,3)"}));
   brick.failing.insert("SetVar");
@@ -111,6 +146,31 @@
   EXPECT_FALSE(screen.progressOpen);
 }
 
+TEST_F(Console, FailedEntrySentAgainSucceeds) {
+  console.Open(LinkSetupFor(0, kRcx));
+  brick.failing.insert("SetVar");
+  ASSERT_EQ(console.Send("SetVar(1,2,3)"), SendOutcome::kFailure);
+  ASSERT_EQ(console.History().size(), 1U);
+  brick.failing.clear();
+  brick.TakeCalls();
+  // A copy, since Send changes the history the entry comes from.
+  const std::string entry = console.History().front();
+  EXPECT_EQ(console.Send(entry), SendOutcome::kSuccess);
+  EXPECT_EQ(brick.TakeCalls(), (std::vector<std::string>{"IsBrickAlive()", "SetVar(1,2,3)"}));
+  EXPECT_EQ(console.LastResult(), "Success");
+  EXPECT_EQ(console.History(),
+            (std::vector<std::string>{"SetVar(1,2,3) <--Success>", "SetVar(1,2,3) <--Failure>"}));
+}
+
+TEST_F(Console, UnknownWordFailsAfterThePresenceCheck) {
+  console.Open(LinkSetupFor(0, kRcx));
+  brick.TakeCalls();
+  EXPECT_EQ(console.Send("xyz"), SendOutcome::kFailure);
+  EXPECT_EQ(brick.TakeCalls(), std::vector<std::string>{"IsBrickAlive()"});
+  EXPECT_EQ(console.LastResult(), "Failure");
+  EXPECT_EQ(console.History(), std::vector<std::string>{"xyz <--Failure>"});
+}
+
 TEST_F(Console, CommentReachesTheDispatcherAndSucceeds) {
   console.Open(LinkSetupFor(0, kRcx));
   brick.TakeCalls();
@@ -153,6 +213,38 @@
   EXPECT_FALSE(screen.progressOpen);
 }
 
+TEST_F(Console, RefusedFirstSendsLeaveNoResult) {
+  console.Open(LinkSetupFor(0, kRcx));
+  EXPECT_EQ(console.Send(""), SendOutcome::kNoCommand);
+  EXPECT_EQ(console.LastResult(), "");
+  brick.alive = false;
+  EXPECT_EQ(console.Send("SetVar(1,2,3)"), SendOutcome::kNoBrick);
+  EXPECT_EQ(console.LastResult(), "");
+  EXPECT_TRUE(console.History().empty());
+}
+
+TEST_F(Console, BlankLineKeepsAnEarlierFailure) {
+  console.Open(LinkSetupFor(0, kRcx));
+  brick.failing.insert("SetVar");
+  ASSERT_EQ(console.Send("SetVar(1,2,3)"), SendOutcome::kFailure);
+  EXPECT_EQ(console.Send("   "), SendOutcome::kNoCommand);
+  EXPECT_EQ(console.LastResult(), "Failure");
+  EXPECT_EQ(console.History(), std::vector<std::string>{"SetVar(1,2,3) <--Failure>"});
+}
+
+TEST_F(Console, BrickBackInRangeTakesTheSameLine) {
+  console.Open(LinkSetupFor(0, kRcx));
+  brick.alive = false;
+  ASSERT_EQ(console.Send("SetVar(1,2,3)"), SendOutcome::kNoBrick);
+  EXPECT_TRUE(console.IsOpen());
+  brick.alive = true;
+  brick.TakeCalls();
+  EXPECT_EQ(console.Send("SetVar(1,2,3)"), SendOutcome::kSuccess);
+  EXPECT_EQ(brick.TakeCalls(), (std::vector<std::string>{"IsBrickAlive()", "SetVar(1,2,3)"}));
+  // One entry: the refused attempt was not kept.
+  EXPECT_EQ(console.History(), std::vector<std::string>{"SetVar(1,2,3) <--Success>"});
+}
+
 TEST_F(Console, TipFollowsTheTypedCommand) {
   // The dispatcher knows SetVar by its first five letters; four are not yet SetVar.
   EXPECT_FALSE(console.CommandTip("setv").has_value());
